The recycling allocator tests leave boundary cases unchecked. They check that an array does not come from the kept blocks, but not that a returned array stays out of them, and requests for zero records are untested. The bound test stops at the first refusal, so wrong accounting after a take would go unnoticed. Cover these cases, so that a mistake in them fails a test.

The allocator treats a count of one specially: `allocate` tries the spare store only when `n == 1`, and `deallocate` offers a block to the store only when `n` is one. The test around `many` checks half of that rule, namely that `alloc.allocate(3)` does not return a kept block. It then calls `alloc.deallocate(many, 3)` and checks nothing more. If `deallocate` ignored its count, the array would be put in the store and the test would still pass. A count of zero is the other neighbour of one, and it is not exercised there at all.

The bound test has a similar gap. It sees `give` refuse `taken.back()`, frees that block and then empties the store without counting. The store tracks its size in a counter that `give` raises and `take` lowers, separately from the linked list. If `take` forgot to lower the counter, the drain loop would still follow the list to its end and the present checks would pass, although a store that had once been full would refuse blocks from then on.

For the array and zero cases I want to look at the store directly, through `spare_blocks<sizeof(record_of_40)>::take()`. Calling `alloc.allocate(1)` instead would fall back to the heap and blur what was kept. The store is last-in-first-out, so a wrongly kept array lies on top: the first `take` would return `many` where the test expects `third`. With the correct allocator the three takes give `third`, `second` and `first`. I do not assert that the store is empty afterwards, because that would also depend on no other code on this thread having left blocks of this size, and the order already exposes a wrongly kept block. The taken blocks are freed with `::operator delete`, as the store itself does.

For the bound, the useful step is to take one block from the full store and give it back. `limit` is 1024, so the counter should go from 1024 to 1023 and back to 1024, after which one more new block must be refused. With a counter that never falls, giving back `reopened` would return false and the test would fail. Counting the drained blocks also pins the number actually held: 1024 here, which is one less than `taken.size()`.

One detail matters for linking. `limit` is a static const member with an initialiser in the class and no separate definition, and `EXPECT_EQ` binds its arguments by reference. Passing `limit` straight to it could leave an undefined symbol, so I compare the count with `taken.size() - 1`. Using `limit - 1` as an index only reads the value and is safe. The refused extra block remains the test's to free, just like `taken.back()`. The allocator itself needs no change, since it already behaves correctly in these cases.

@@ -45,6 +45,19 @@
     for (record_of_40* p : {first, second, third})
         EXPECT_NE(many, p);
     alloc.deallocate(many, 3);
+    // A request for no records is not a single block either: it leaves the kept blocks alone.
+    record_of_40* const none = alloc.allocate(0);
+    for (record_of_40* p : {first, second, third})
+        EXPECT_NE(none, p);
+    alloc.deallocate(none, 0);
+    // first, second and third went back in that order. A kept array or empty block would lie on
+    // top of them and be taken first.
+    using kept_records = spare_blocks<sizeof(record_of_40)>;
+    for (record_of_40* p : {third, second, first}) {
+        void* const kept = kept_records::take();
+        EXPECT_EQ(kept, p);
+        ::operator delete(kept);
+    }
 }
 
 TEST(RecyclingAllocator, KeepsNoMoreThanItsBound) {
@@ -57,9 +70,21 @@
     // A refused block stays the caller's to free.
     EXPECT_FALSE(blocks_of_56::give(taken.back())) << "the caller frees this one";
     ::operator delete(taken.back());
+    // Taking a block from the full store makes room for one block and no more.
+    void* const reopened = blocks_of_56::take();
+    EXPECT_EQ(reopened, taken[blocks_of_56::limit - 1]);
+    EXPECT_TRUE(blocks_of_56::give(reopened));
+    void* const surplus = ::operator new(56);
+    EXPECT_FALSE(blocks_of_56::give(surplus)) << "the store is full again";
+    ::operator delete(surplus);
     // Drains the store, since take returns null once it is empty.
-    while (void* p = blocks_of_56::take())
+    std::size_t drained = 0;
+    while (void* p = blocks_of_56::take()) {
         ::operator delete(p);
+        ++drained;
+    }
+    // All the blocks in taken but the refused last one were kept.
+    EXPECT_EQ(drained, taken.size() - 1);
 }
 
 TEST(RecyclingAllocator, EachThreadKeepsItsOwnBlocks) {
